A template text cannot contain a literal opening square bracket: every "[" is taken as the start of an expression, so a label such as "[net]" or a page number printed in brackets is refused. Let template authors write "[[" to get one "[" in the output, with the surrounding literal text kept in one piece. Single brackets must keep their present meaning.

The scan looks for the next "[" from `pos`, stores whatever precedes it as a `TextPart`, and then looks for the "]" that closes it. Nothing between these steps asks whether the bracket is meant literally, so a "[" can never become part of a literal. A closing bracket does not have this problem, because the search for literal text stops only at "[", and a "]" outside an expression is copied through with the rest.

Doubling the bracket is the smallest syntax that fits this scanner. Two adjacent opening brackets are not useful today: the first one opens an expression whose content starts with another "[", and that probably matches none of the fixed forms, so the text is refused. Giving "[[" a meaning should therefore not alter any template that is accepted now. A backslash escape would be worse, since a backslash is ordinary literal text today and existing templates may print one. I also leave "]]" alone, because outside an expression it already prints as two characters and collapsing it would change output.

Take "Price [[ net". At present `open` is 6, no "]" follows, and the scan ends with the problem `unclosed expression "[[ net"`. With the new check, the character after `open` is also "[", so "Price [" is taken as literal, `pos` moves to 8, and " net" is joined to it. The result is a single `TextPart` holding "Price [ net". For "[[[Page]]", the first two brackets give the literal "[", the third opens the ordinary `[Page]` expression, and the last "]" is literal, so the page number prints in brackets.

Joining matters because the escape splits a literal in the middle, and without it the caller would get two neighbouring `TextPart` tokens where the author wrote one run of text. A small helper, `AppendLiteral`, extends the last token when that is already a `TextPart` and otherwise adds a new one. It also ignores empty text, which covers the case where an expression starts exactly at `pos`. I prefer this to a buffer collected in the loop, because a buffer would have to be flushed before each expression and again after the loop. Literals are still in the list before an expression is examined, so the tokens found before a problem remain there as the header comment promises.

The look-ahead needs a bounds check, since a lone "[" can be the last character; that text still ends as an unclosed expression. `CheckReportExpressions` runs the same scan, so the template check on `item.Text` and `item.ShownIf` accepts the escape together with the engine. Tests should pin down both examples above, "[[Page]" giving the one literal "[Page]", a text that ends in "[[", a lone trailing "[" still being refused, and "a]]" staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a template text into an ordered list of literal and expression tokens by scanning for
- * square brackets and matching what stands between them against a few fixed forms. The scan ends
- * at the first problem with a message, and the tokens found before it stay in the caller's list.
+ * square brackets and matching what stands between them against a few fixed forms. A doubled opening
+ * bracket is literal text instead: [[Page] reads as the text [Page]. The scan ends at the first
+ * problem with a message, and the tokens found before it stay in the caller's list.
  * CheckReportExpressions runs the same scan and drops the tokens, so a text that passes the check
  * also parses.
  */
@@ -10,6 +11,18 @@
 #include "exchange/ReportDataSetStatements.h"
 
 #include <QRegularExpression>
+
+// Adds literal text and joins it to a literal directly before it, so that a text broken up by a
+// doubled bracket still reaches the caller as one TextPart.
+static void AppendLiteral(QList<TReportToken> &tokens, const QString &literal)
+{
+    if (literal.isEmpty())
+        return;
+    if (!tokens.isEmpty() && tokens.last().TokenKind == TReportToken::TextPart)
+        tokens.last().Text += literal;
+    else
+        tokens << TReportToken{TReportToken::TextPart, literal, {}, {}};
+}
 
 bool ParseReportExpressions(const QString &text, QList<TReportToken> &tokens, QString &problem)
 {
@@ -23,11 +36,17 @@
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
         if (open < 0) {
-            tokens << TReportToken{TReportToken::TextPart, text.mid(pos), {}, {}};
+            AppendLiteral(tokens, text.mid(pos));
             break;
         }
-        if (open > pos)
-            tokens << TReportToken{TReportToken::TextPart, text.mid(pos, open - pos), {}, {}};
+        // A doubled bracket stands for one literal bracket: the first is kept with the text before
+        // it, the second is skipped.
+        if (open + 1 < text.size() && text.at(open + 1) == QLatin1Char('[')) {
+            AppendLiteral(tokens, text.mid(pos, open - pos + 1));
+            pos = open + 2;
+            continue;
+        }
+        AppendLiteral(tokens, text.mid(pos, open - pos));
         const qsizetype close = text.indexOf(QLatin1Char(']'), open);
         if (close < 0) {
             problem = QStringLiteral("unclosed expression \"%1\"").arg(text.mid(open));
